In the header band, the load, Word, Excel and HTML picture buttons run their commands through the matching menu entries. When such an entry is disabled, its button still looks usable, but a click does nothing and the operator gets no hint why. These four buttons should be greyed out while their menu entry is disabled and become usable again as soon as it is enabled.

In `connectPictureButtons`, `sbLoad`, `sbWord`, `sbExcel` and `sbHTML` connect `clicked` to `QAction::trigger` of `mOpen`, `mWord`, `mExcel` and `Webseite`. `QAction::trigger` does nothing on a disabled action, so the guard itself works. The connection only runs from button to entry, though, and nothing here carries the entry's enabled state back to the button. The operator can therefore press a normal-looking button and see no reaction.

I want one static helper that takes a button and its entry, makes the existing click connection and also lets the button follow the entry. It listens to `QAction::changed`, which is emitted when the enabled state changes. That signal also fires for other property changes such as the text, but calling `setEnabled` with the value the button already has is harmless. The alternative is to set the buttons wherever the window updates its entries, but then each such place would have to remember the matching button. Tying the two together where they are already paired avoids that.

The signal alone is not enough, because an entry may already be disabled when the connection is made. The helper therefore applies the current state once as well. Take `mWord` disabled before `connectPictureButtons` runs: today `sbWord` keeps whatever state it was built with, and a click is silently dropped. With the helper, `sbWord` is disabled straight away. If `mWord` is enabled later, `changed` fires, `sbWord` becomes enabled, and a click triggers `mWord` exactly once, as it does now.

I leave `sbCLS`, `sbSave` and `sbPrint` alone. They connect straight to the handlers, so a click runs the command whatever state the entry has, and greying them would take away something that works today. For the four buttons in question, a click on a disabled entry already has no effect, so only their appearance and enabled state change. `bMon2` and the word mark also connect straight to window handlers and stay as they are. The lambda uses the button as its connection context, so Qt drops the connection when either the button or the entry is destroyed. The comment at the top of the file says that the lambdas capture the window and use it or its page control as context, which would no longer be true, so it has to name the header buttons too.

A test should disable each of the four entries and expect its button to be disabled, then enable the entry and expect the button to be enabled. It should also cover an entry disabled before the connections are made, and check that one click on an enabled button emits `triggered` once. Disabling `mSave` should leave the state of `sbSave` untouched by this function. One point still has to be checked: if other code in the window sets the enabled state of these four buttons itself, it must agree with the entries, because the next `changed` signal overwrites it.

@@ -1,9 +1,9 @@
 /*
  * Connects the main window's menu actions, its function keys and its header buttons to TFormMain
  * handlers. Every function is static and keeps no state. A second call would add every connection
- * again, and each handler would then run twice. The lambdas capture the window by reference and
- * use it, or its page control, as the connection context, so Qt drops those connections when that
- * object is destroyed.
+ * again, and each handler would then run twice. The lambdas use the window, its page control or a
+ * header button as the connection context, so Qt drops those connections when that object is
+ * destroyed.
  */
 #include "ui/CommandRouting.h"
 
@@ -18,6 +18,18 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QToolButton>
+
+// Lets a picture button stand for a menu entry: a click triggers the entry, and the button is
+// enabled or disabled along with it, so it never looks usable while a click would do nothing.
+static void connectToEntry(QToolButton* button, QAction* entry) {
+    QObject::connect(button, &QToolButton::clicked, entry, &QAction::trigger);
+    const auto followEntry = [button, entry] { button->setEnabled(entry->isEnabled()); };
+    // The signal also reports other changes of the entry, such as its text; the button then just
+    // keeps its state.
+    QObject::connect(entry, &QAction::changed, button, followEntry);
+    // The entry may have been disabled before this connection was made.
+    followEntry();
+}
 
 void CommandRouting::connectMenu(MainActions& a, TFormMain& w) {
     QObject::connect(a.mOpen, &QAction::triggered, &w, &TFormMain::sbLoadClick);
@@ -88,14 +100,16 @@
 
 void CommandRouting::connectPictureButtons(HeaderBand& header, MainActions& actions, TFormMain& w) {
     // Load, Word, Excel and HTML trigger their actions, which reaches the handlers connected in
-    // connectMenu. Clear, save and print connect straight to those same handlers.
-    QObject::connect(header.sbLoad, &QToolButton::clicked, actions.mOpen, &QAction::trigger);
+    // connectMenu, and are greyed out while their action is disabled.
+    connectToEntry(header.sbLoad, actions.mOpen);
+    connectToEntry(header.sbWord, actions.mWord);
+    connectToEntry(header.sbExcel, actions.mExcel);
+    connectToEntry(header.sbHTML, actions.Webseite);
+    // Clear, save and print connect straight to those same handlers, so a click runs them whatever
+    // the state of their actions, and the buttons do not follow it.
     QObject::connect(header.sbCLS, &QToolButton::clicked, &w, &TFormMain::Neue1Click);
     QObject::connect(header.sbSave, &QToolButton::clicked, &w, &TFormMain::sbSaveClick);
     QObject::connect(header.sbPrint, &QToolButton::clicked, &w, &TFormMain::Druken1Click);
-    QObject::connect(header.sbWord, &QToolButton::clicked, actions.mWord, &QAction::trigger);
-    QObject::connect(header.sbExcel, &QToolButton::clicked, actions.mExcel, &QAction::trigger);
-    QObject::connect(header.sbHTML, &QToolButton::clicked, actions.Webseite, &QAction::trigger);
     QObject::connect(header.bMon2, &QToolButton::clicked, &w, &TFormMain::bMon2Click);
     // Clicking the word mark in the header runs LabelQuarnekClick.
     QObject::connect(header.wordMark, &WordMark::clicked, &w, &TFormMain::LabelQuarnekClick);
